On a terminal, the progress bar leaves pieces of itself behind. When standard output and standard error share the terminal, a finished scan's JSON lines are written straight after the bar, on its row, and that bar stays on screen. On a narrow terminal the bar wraps, and each redraw leaves a row behind. Scan lines should start on a clean row. The bar should be drawn to fit the terminal's current width on one row, with fewer marks and then fewer figures as space shrinks. Where the width is unknown, the bar's text should stay as it is.

The bar lives on one row of the terminal. drawBar starts with a carriage return and overwrites that row, and clearBar returns to the start of the row and erases to its end. Both rely on two assumptions: the cursor is still on the row where the bar was drawn, and the bar takes up only that row. The present code breaks each assumption in a different situation, and both times the result is bar text left on screen that nothing removes later.

The first situation is in finished. It calls writeWhole on m_out before it calls clearBar. When both streams reach the same terminal, which is probably the usual interactive run without redirection, the cursor sits just after the word scans when the JSON arrives. The first JSON line therefore continues the bar's row. The block ends with a newline, so clearBar then erases an empty row below, and the bar stays glued to the JSON.

Take four scans with a bar at 37 % and one scan finished. If the next scan finishes with the single line {"page":1}, the terminal keeps a row that ends in 37 % · 1/4 scans{"page":1}. Anyone who copies that output from the screen gets a line that is not JSON. If clearBar runs first, the row is empty when the JSON is written, the message follows on the next row, and the new bar comes underneath. Each stream receives its own text in the same order as before, so a run with redirected output gets the same bytes in its file.

Reordering the calls is only reliable if the erase sequence reaches the terminal before the JSON does. writeWhole flushes the stream it is given and then uses write directly, but it knows nothing about m_err. Standard error is normally unbuffered, yet the class accepts any FILE pointer, so clearBar should flush m_err itself. That costs almost nothing and makes the order independent of how the stream is buffered.

The second situation is the width. With single-digit scan counts the present line is 50 columns: 32 for the brackets and 30 marks, 6 for the space and the percentage, and 12 for the count. On a 40-column terminal it fills one row and puts 10 more characters on the next. The carriage return goes back only to the start of that second row, so the next drawBar begins there and wraps again. Each call to progress or finished thus abandons a 40-column row, and since both callers forward per-page progress, a long scan can fill the screen with them.

I could handle wrapping by remembering how many rows the last bar used and moving the cursor up before erasing. That needs new state in the class, and it goes wrong when the terminal scrolls or rewraps its text. Drawing a line that fits is simpler and keeps the single-row erase correct. The width has to be read at each draw, because a user can resize the window in the middle of a run, and one ioctl with TIOCGWINSZ per redraw is negligible beside the analysis of a page. The file already depends on POSIX through unistd.h, so sys/ioctl.h brings in no new kind of dependency.

When the space shrinks, the marks should go first, because the figures carry the exact information. I leave the last column free, since terminals differ on what happens once it is filled. On 40 columns that gives 39 to use: 17 for the figures, 3 for the brackets and the space, and 19 for marks. A share of 0.375 then fills 7 of the 19 marks and still reads 37 %. The full 30 marks need 51 columns with these counts, so a terminal of exactly 50 columns gets 29.

Below five marks a bar says very little, so it is dropped and the figures stand alone. With the same counts that happens at 25 columns. At 17 columns the count no longer fits either, and only the percentage is shown. At five columns or fewer even the percentage does not fit, and I prefer a blank row to a truncated number, which could be misread. The counts have variable length, so the layout must measure the actual text and not assume 17 characters.

A bar whose size varies creates one new problem. If the user narrows the window, the next line can be shorter than the one on screen, and a bare carriage return would leave the old tail visible. So drawBar has to erase to the end of the row after the text. I do this only when a width is known. The free last column also matters here, because erasing while the cursor waits at the right edge can remove the last character on some terminals.

When the ioctl fails or reports zero columns, the width is unknown. The terminal flag comes from the constructor, so a test can probably pass true together with a temporary file. In that case the layout keeps 30 marks and the complete figures, and no extra erase sequence follows. The bytes drawn for 0.375 are the same as today: 11 filled marks, 19 dots, then the same figures.

I keep the layout in a free function that takes the share, the counts and the width, and the width query in another. Neither needs the mutex or the members, and drawBar is left with computing the share and writing the result. The public interface does not change, so both callers compile and behave as they do now. The file's opening comment describes the old order of a finished scan, so it has to be corrected as well.

Tests should cover both streams pointing at one pseudo-terminal, where the erase sequence must come before the first JSON byte. The pseudo-terminal's size can be set to 40, 25, 17 and 5 columns to check the 19 marks, the figures alone, the percentage alone and the blank row. A temporary file with the terminal flag set should pin the full-size bar and the absence of an erase sequence after it. One more case should shrink the size between two calls to progress and check that the second bar is followed by the erase.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from several threads into scan lines on one stream, and messages with a redrawn
  * progress bar on another. Each public call here takes the one mutex, which guards the shares and
- * the bar's state. A finished scan writes its lines, erases the bar, prints its message, then
- * draws the bar again underneath.
+ * the bar's state. A finished scan erases the bar, writes its lines, prints its message, then
+ * draws the bar again underneath. Only the row that holds the cursor can be erased, so the bar is
+ * fitted to the terminal's width.
  */
 #include "BatchReport.h"
 
@@ -12,13 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace folvan::batch {
 
 namespace {
 
+// The marks of a bar at full size, and the fewest that are still worth drawing.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 5;
 
 // The bytes in one write when the system allows, so that the lines of several commands writing into
 // one file (a job runner's) never cut into each other. Returns 0, or the errno of the failure.
@@ -42,6 +46,33 @@
     return 0;
 }
 
+// The width of the terminal behind the stream, or 0 when there is none or it gives no width.
+int terminalColumns(std::FILE* file) {
+    winsize size{};
+    return ::ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The bar and its figures on one row of `columns` columns, or at full size when `columns` is 0. As
+// the room shrinks, the bar loses marks, then goes altogether, and the count of scans goes next.
+QString barLine(double share, int finished, size_t scans, int columns) {
+    const QString percent = QStringLiteral("%1 %").arg(int(share * 100), 3);
+    const QString figures = percent + QStringLiteral(" · %1/%2 scans").arg(finished).arg(scans);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // 3 is for the two brackets and the space after them.
+    const int marks =
+        columns > 0 ? std::min(barWidth, room - int(figures.size()) - 3) : barWidth;
+    if (marks >= minBarWidth) {
+        const int filled = std::clamp(int(share * marks), 0, marks);
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QChar(u'#')), QString(marks - filled, QChar(u'.')), figures);
+    }
+    if (figures.size() <= room)
+        return figures;
+    // A percentage cut short would read as another number, so it is whole or absent.
+    return percent.size() <= room ? percent : QString();
+}
+
 } // namespace
 
 BatchReport::BatchReport(int scans, std::FILE* out, std::FILE* err, bool terminal)
@@ -58,9 +89,11 @@
     const std::lock_guard lock(m_mutex);
     m_share[size_t(scan)] = 1.0;
     ++m_finished;
+    // Both streams may be the same terminal: the lines would then continue the bar's row, and the
+    // bar could no longer be erased.
+    clearBar();
     const int error =
         lines.isEmpty() ? 0 : writeWhole(m_out, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    clearBar();
     // Only the first failure is printed, but later scans still try to write their lines.
     if (error != 0 && !m_outputFailed) {
         m_outputFailed = true;
@@ -80,16 +113,16 @@
 void BatchReport::drawBar() {
     if (!m_terminal)
         return;
-    // With 4 scans, one finished and one on page 6 of 10, the shares give 1.5 / 4 = 0.375: 11 of
-    // 30 marks and 37 %.
+    // With 4 scans, one finished and one on page 6 of 10, the shares give 1.5 / 4 = 0.375: 37 %
+    // and, at full size, 11 of 30 marks.
     const double share = std::accumulate(m_share.begin(), m_share.end(), 0.0) / double(m_share.size());
-    const int filled = std::clamp(int(share * barWidth), 0, barWidth);
-    const QString bar = QStringLiteral("\r[%1%2] %3 % · %4/%5 scans")
-                            .arg(QString(filled, QChar(u'#')), QString(barWidth - filled, QChar(u'.')))
-                            .arg(int(share * 100), 3)
-                            .arg(m_finished)
-                            .arg(m_share.size());
+    // Read at each draw, since the window can be resized during the run.
+    const int columns = terminalColumns(m_err);
+    const QString bar = QStringLiteral("\r") + barLine(share, m_finished, m_share.size(), columns);
     std::fputs(bar.toUtf8().constData(), m_err);
+    // After a resize, the bar drawn before may have been longer than this one.
+    if (columns > 0)
+        std::fputs("\033[K", m_err);
     std::fflush(m_err);
     m_barShown = true;
 }
@@ -98,6 +131,8 @@
     if (!m_barShown)
         return;
     std::fputs("\r\033[K", m_err);
+    // The erasure must reach the terminal before anything that is written to m_out next.
+    std::fflush(m_err);
     m_barShown = false;
 }
 
